When a benchmark run ends up in the wrong state, `requireProgrammed` stops at the first check that fails and prints a fixed sentence with no numbers. You cannot tell how far off the count was, or whether other counts were wrong too. NAT rewrites are also counted only in the tables, so a rewrite that never reached the hardware does not show up in that count. A failing check should report each count that differs, with the actual and expected figures, and rewrites should be checked in the hardware as well. Correct runs must stay silent.

`requireProgrammed` is the check that decides whether a benchmark's figures can be trusted. It currently consists of a chain of `require` calls, each with a fixed sentence. `require` prints `nat-bench: not so:` followed by that sentence, and its comment says that it exits with a failure code. The first condition that fails is therefore the only one that anyone learns about, and the message carries neither the actual nor the expected count.

That matters because the counts are related. A rule that was not programmed can leave its mark on the ingress rows, the rewrites, the NAT ids and the statuses, and the pattern across them is the best clue to what went wrong. With the present chain, a wrong ingress count hides the other three. The ingress check also joins two comparisons in one condition, `seen == ingressRows && inHardware == ingressRows`, so its message cannot say whether the row was never put in a table or was put there and never reached the hardware.

There is a second gap in the same function. Ingress rows are counted through both `rowCount()` and `hardwareRowCount()`, but the egress lambda adds up only `rowCount()`. A rewrite that a table holds and the hardware does not hold passes the comparison with `natIds`. A status may well betray it, since statuses are supposed to reflect what became of the writes, but this check exists to compare those accounts independently and should not lean on one of them for a third of the tables.

Take a run of 4 rules that expects 8 ingress rows and 8 NAT ids, where the tables hold all 8 ingress rows but the hardware holds only 6. The present code prints `nat-bench: not so: every ingress row is in the hardware` and stops. With the new code the first line is `nat-bench: ingress rows in the hardware: 6 instead of 8`. Any other count that differs follows on its own line, and the `not so` line comes last. Since the table count is right, no line is printed for it, which already says that the rows were asked for and did not arrive.

Now take the same run with correct ingress rows, 8 rewrites in the egress tables and 7 of them in the hardware. Today `rewrites` is 8, `natIds` is 8, and the egress comparison succeeds. Afterwards the count of rewrites in the tables still matches, while the hardware count prints `nat-bench: rewrites in the hardware: 7 instead of 8` and the run fails, whatever the statuses say.

I want the comparison to live in one small helper, `matches`, which takes a name, the actual count and the expected count, prints when the two differ, and returns whether they agree. `requireProgrammed` gathers the results in a bool and hands it to `require` at the end. I use `&=` rather than `&&` for this, because `&&` would short-circuit after the first mismatch and bring back the very behaviour that I am removing. Formatting the numbers into the sentence given to `require` would be the smaller step, but it would still stop at the first failure. Changing the signature of `require` is also wrong, because it is declared for the other benchmark code and takes a plain condition and text.

For the rows I add a `RowCounts` struct with `seen` and `inHardware`, filled by the same `add` for ingress and egress tables. This keeps the two groups symmetrical, so the hardware half cannot be forgotten for one of them again. Its `add` takes `auto const &`, as the lambdas do already, so it relies on nothing beyond the two row-count calls that the ingress lambda makes today.

The status loop needs the same treatment. At present it calls `require` inside the loop, so the first status that is not `programmed` ends the process before the total is compared. I count those statuses in `unprogrammed` and expect 0. The total is kept in a variable called `programmed`, although it adds `statuses.count()` for everything in the collection. That name is only accurate because the loop exits early, so I rename it to `statusCount`. Two statuses with another result out of 4 then give a correct total and the line `rule statuses other than programmed: 2 instead of 0`.

One consequence is that outstanding operations no longer end the check at once. If something is still queued, the row and status counts may differ simply because the hardware has not caught up, and those lines are printed too. I think that is acceptable, because the outstanding count is compared first and its line therefore precedes the rest.

The stricter rewrite check should not affect correct runs. The benchmarks already expect equal numbers of rewrites and NAT ids, and when nothing is outstanding and every write succeeded, the hardware should hold the rows that the tables hold. The expectation of zero rules, rows and ids after everything is deleted fits as well, since settled removals should leave both egress counts at 0. It is still worth running each benchmark once to confirm this, including any workload with multicast rules.

A test should pin down that a correct system prints nothing and returns, that wrong expectations of rules and ingress rows passed together produce three lines with their figures before the process exits with a failure, and that a failed egress write is caught by the hardware count. The comments need to follow: the overview and the one above `requireProgrammed` describe the old comparison, and the one above `require` speaks of not reporting figures, which would read oddly now that counts are printed before it exits.

@@ -2,8 +2,9 @@
  * Assembles one table programmer over its configuration, status, NAT id pool and simulated
  * hardware, and drives it the way the agent does. The order is: construct; start to initialise and
  * replay; change the configuration; then settle to drain the hardware and close the turn.
- * requireProgrammed compares the hardware, table, NAT id and status counts with expected values
- * and ends the process through require when any of them differ.
+ * requireProgrammed compares the hardware, table, NAT id and status counts with expected values,
+ * prints every count that differs with both figures, and ends the process through require when
+ * there is any.
  */
 #include "System.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace Bench {
+
+namespace {
+
+// Rows of several tables: as look-ups see them, and as the hardware holds them.
+struct RowCounts {
+   std::size_t seen = 0;
+   std::size_t inHardware = 0;
+
+   void add( auto const & table ) {
+      seen += table.rowCount();
+      inHardware += table.hardwareRowCount();
+   }
+};
+
+// Whether a count is as expected; one that is not is printed with both figures.
+bool matches( char const * what, std::size_t actual, std::size_t expected ) {
+   if ( actual != expected ) {
+      std::fprintf( stderr, "nat-bench: %s: %zu instead of %zu\n", what, actual, expected );
+   }
+   return actual == expected;
+}
+
+}  // namespace
 
 // Delegates, then starts at once, so the default system has replayed an empty configuration and
 // settled.
@@ -61,36 +85,38 @@
    programmer_->atRest();
 }
 
-// Ingress rows are counted twice, as table rows and as rows in hardware, and both counts must
-// match. Statuses from the static, twice and dynamic kinds are summed and compared with `rules`.
+// Every count is compared before the verdict, so a wrong run shows all that differs. Ingress rows
+// and rewrites are counted twice, as table rows and as rows in hardware. Statuses from the static,
+// twice and dynamic kinds are summed and compared with `rules`.
 void System::requireProgrammed( std::size_t rules, std::size_t ingressRows, std::size_t natIds ) const {
-   require( hardware_->outstanding() == 0, "nothing is outstanding" );
-   std::size_t seen = 0;
-   std::size_t inHardware = 0;
-   tables_.forEachIngress( [ & ]( auto const & table ) {
-      seen += table.rowCount();
-      inHardware += table.hardwareRowCount();
-   } );
-   require( seen == ingressRows && inHardware == ingressRows, "every ingress row is in the hardware" );
-   std::size_t rewrites = 0;
-   tables_.forEachEgress( [ & ]( auto const & table ) { rewrites += table.rowCount(); } );
-   require( rewrites == natIds, "there is one rewrite per NAT id" );
-   require( natIdInfo_->matchKeyToNatId().count() == natIds, "as many NAT ids as expected are in use" );
-   std::size_t programmed = 0;
+   bool right = matches( "outstanding operations", hardware_->outstanding(), 0 );
+   RowCounts ingress;
+   tables_.forEachIngress( [ & ]( auto const & table ) { ingress.add( table ); } );
+   right &= matches( "ingress rows in the tables", ingress.seen, ingressRows );
+   right &= matches( "ingress rows in the hardware", ingress.inHardware, ingressRows );
+   RowCounts egress;
+   tables_.forEachEgress( [ & ]( auto const & table ) { egress.add( table ); } );
+   right &= matches( "rewrites in the tables", egress.seen, natIds );
+   right &= matches( "rewrites in the hardware", egress.inHardware, natIds );
+   right &= matches( "NAT ids in use", natIdInfo_->matchKeyToNatId().count(), natIds );
+   std::size_t statusCount = 0;
+   std::size_t unprogrammed = 0;
    auto const count = [ & ]( auto const & statuses ) {
       for ( auto const & [ key, status ] : statuses ) {
-         require( status.result == PfeHelper::NatHwResult::programmed, "every status says programmed" );
+         unprogrammed += status.result != PfeHelper::NatHwResult::programmed;
       }
-      programmed += statuses.count();
+      statusCount += statuses.count();
    };
    count( status_->staticStatus() );
    count( status_->twiceStatus() );
    count( status_->dynamicStatus() );
-   require( programmed == rules, "every rule has a status" );
+   right &= matches( "rule statuses", statusCount, rules );
+   right &= matches( "rule statuses other than programmed", unprogrammed, 0 );
+   require( right, "every count is as expected" );
 }
 
 // Exits with a failure code, so a case whose result is wrong ends the whole run instead of
-// reporting figures.
+// reporting what it measured.
 void require( bool condition, char const * what ) {
    if ( !condition ) {
       std::fprintf( stderr, "nat-bench: not so: %s\n", what );
